The two CDSpline constructors that take a point array and the two SetDSpline forms that take one each spell out the same step: check the point count, take the points, renew the rectangle. A later change to that rule could reach some of them and miss others. Have the step stated once for these four, with the same points, codes, selection and refusals as today.

Four functions carry the same block: if IsWholeSegments accepts points.GetSize(), call TakePoints and then SetCircumRect. They are the constructor with points alone, the constructor with codes, and the two matching SetDSpline overloads. They differ only in which attribute codes the element ends up with. The explanation of the accepted counts stands in the first constructor, so a reader of the setters does not meet it. If the acceptance rule or the order of the two calls changes, four bodies have to change together.

The SetDSpline overload with codes already does everything the other three need: it empties the element, stores the codes, then checks and takes the points. I therefore make it the one holder of the block. The overload with points alone passes codes of 1 and a selection of 0, which is the state its own comment says SetDSplineEmpty leaves. Each constructor calls the SetDSpline overload with its own parameter list. A new private member for the block would need a declaration in the header, and the existing overload makes that unnecessary. Delegating one constructor to the other would also work, but it would leave a second copy of the block in the constructor with codes.

The constructor with codes now starts from the default base and gets its values through SetLineAttribute, instead of passing them to the CFigureData constructor. Both routes store the values as passed, since range checks belong to the Change operations. The fifth code, which the present initializer sets to 1, is 1 in the default base and after emptying as well. The price is that a new spline is emptied once before it is filled, and I accept that small redundant work. SetDSpline is not virtual, so calling it from a constructor raises no dispatch question.

Take five points with layer 3, colour 2, pen type 1, pen width 1 and selection 0. Today the constructor stores the codes, and the check refuses the array because (5 - 1) % 3 is 1, so the spline has no points but keeps layer 3. With the forwarding call, the element is emptied, SetLineAttribute stores layer 3, and the same check refuses the array, so the outcome is the same. With seven points, (7 - 1) % 3 is 0, and both versions take the points and set the rectangle. A single point is accepted in both versions too, as a start point without a segment.

A test should pin down that a constructor and its matching SetDSpline overload give equal splines for 1, 4 and 7 points, and that 5 points leave no points while the given codes survive. It should also call the points-only SetDSpline on a selected spline with other codes and expect codes of 1 and no selection. The signatures stay as they are, so callers such as the PDF graphics parser, which passes codes to SetDSpline, need no change. The comment on accepted counts moves to the remaining check, and its wording about members left at their defaults has to change, because that check now also serves elements that held points before.

@@ -21,23 +21,12 @@
 
 // --- Construction and setting ---
 
-CDSpline::CDSpline(const CDPointArray& points)
-{
-    // Seven points are accepted as two segments, while 5 or 6 leave the members at their defaults.
-    // A single point also passes, as a start point without a segment.
-    if (IsWholeSegments(points.GetSize())) {
-        TakePoints(points);
-        SetCircumRect();
-    }
-}
+// Both array constructors leave the check of the point count to the SetDSpline form they match.
+CDSpline::CDSpline(const CDPointArray& points) { SetDSpline(points); }
 
 CDSpline::CDSpline(const CDPointArray& points, UINT layer, UINT color, UINT penType, UINT penWidth, int select)
-    : CFigureData(layer, color, penType, penWidth, 1, select)
-{
-    if (IsWholeSegments(points.GetSize())) {
-        TakePoints(points);
-        SetCircumRect();
-    }
+{
+    SetDSpline(points, layer, color, penType, penWidth, select);
 }
 
 CDSpline::CDSpline(const CDSpline& other) : CFigureData(other)
@@ -57,13 +46,9 @@
 
 void CDSpline::SetDSpline(const CDPointArray& points)
 {
-    // Emptying first also resets the codes to 1 and the selection to 0, so this form does not keep
-    // the element's earlier attributes, and a refused point count leaves it empty.
-    SetDSplineEmpty();
-    if (IsWholeSegments(points.GetSize())) {
-        TakePoints(points);
-        SetCircumRect();
-    }
+    // Codes of 1 and no selection are also what emptying leaves, so this form does not keep the
+    // element's earlier attributes, and a refused point count leaves it empty.
+    SetDSpline(points, 1, 1, 1, 1, 0);
 }
 
 void CDSpline::SetDSpline(const CDPointArray& points, UINT layer, UINT color, UINT penType, UINT penWidth,
@@ -73,6 +58,8 @@
     // The attributes come after the emptying, which would overwrite them with 1; they stay set
     // even when the point count is refused.
     SetLineAttribute(layer, color, penType, penWidth, select);
+    // Seven points are accepted as two segments, while 5 or 6 leave the spline without points.
+    // A single point also passes, as a start point without a segment.
     if (IsWholeSegments(points.GetSize())) {
         TakePoints(points);
         SetCircumRect();
